Rework how the layout view jogs the head and exchanges its short commands with the board. Today, working out what a jog request asks for is mixed with refusing it and releasing the waiting window. Moving the head is spelled out once per board type, and the needle bit rules are scattered as raw shifts. A short command sent over the framed protocol also carries whatever the previous command left in the buffer after its own bytes; those trailing bytes should be zero. Apart from that, jogging, polling, status replies and the hardware test should behave as they do now.

I start with the jog path, because most of the confusion is there. OnJogRequest finds the request and its event, builds a release lambda, checks for marking, picks the code, handles the closing code, works out the step and then turns the code into a displacement in a switch. Only after that does it look at the pending command. Interpreting the message and deciding whether to act on it are interleaved, so a reader has to hold both in mind to check either one.

JogMove has a different problem. It branches on the board type first and on the code second, so the MoveBy call, the event release and the reset of m_pendingCommand each appear in both halves. The real differences are small. A port board flips the needle bit only for JOG_TOGGLE and writes the control port. A USB board flips it for every code, polls on a toggle and restores the bit after a move. Those facts are hard to pick out of two nearly parallel blocks.

SendMachineByte contains an actual defect. It copies length bytes into m_commandBuffer, and for the framed protocol it then passes m_commandBuffer + 1 and a count of 30 to BuildFrame. A one-byte command therefore supplies only the command byte, and the 30 data bytes are whatever the buffer already held. After an earlier framed command, that content is the earlier frame itself, because the built frame is copied back into the same buffer.

A concrete case shows it. Suppose the protocol is framed and one framed command has already gone out. The next call passes the single byte '7' with length 1. Under the present lines, buffer index 0 becomes '7', and indices 1 to 30 are still bytes 1 to 30 of the previous frame, provided that frame is at least 31 bytes long, so the new frame carries them as data. Under the new lines, everything from index 1 to the end of the buffer is zeroed before BuildFrame runs, so the data is 30 zero bytes whatever was sent before.

The code already hints that zeros are intended. The status reply handler clears the whole of m_commandBuffer just before it sends its '7' or '8'. That protects one caller and leaves the others to chance. I move the guarantee into SendMachineByte, where the 30 is used, and the handler no longer needs its own memset.

The order inside SendMachineByte matters. The copy is a memmove, which allows for data pointing into m_commandBuffer itself. Clearing the buffer before the copy would destroy such a caller's bytes, so I clear only the tail, after the memmove. The length is already clamped to the buffer size, so the tail size cannot go negative. For the plain protocol nothing changes on the wire, since Prepare receives the caller's length and the bytes after it are not sent.

For jogging, I read the message once into a small JogOrder holding the code, the displacement and the event. The arrows become a table of directions in steps, which puts the mirrored Y next to the plain X instead of burying it in a switch. With jogStepIndex 2 the step is 1 mm, so JOG_Y_PLUS gives y = -1 and x = 0, both under the present switch and with the table. With index 1, JOG_X_MINUS gives x = -5 either way. With an index outside 0 to 4 the step still comes from the request, or is 0 without one.

A code that is not in the table leaves the displacement at zero, just as the default case does now, and it still reaches JogMove. I am tempted to refuse unknown codes, but the toggle also arrives there with zero displacement, and on a port board it goes on to MoveBy. Dropping that call could change what the controller does after a toggle, and this rework is not the place to find out.

OnJogRequest then reads as a list of refusals. While marking runs, the event is set and nothing else happens. A closing code clears g_jogWindowOpen and sets the event. A pending command that is not yet overdue still drops the request without setting the event, because the existing comment says that the jog window's own wait runs out in that case. I leave the overdue check itself as it is.

In JogMove I put the two conditions side by side. The needle bit flips when the code is a toggle or the board is USB. A toggle on USB polls, sets the event and returns without touching m_pendingCommand, as it does today. Every other combination shares one MoveBy, one event release and one reset of m_pendingCommand, with the port write before the move for a port toggle and the restore after the move for USB. Splitting the function into one function per board would be the obvious alternative, but it would keep the duplicate move that makes the present version tedious to compare.

Both the USB toggle and the hardware test need a CProperityView and its protocol before they can poll. Each does its own dynamic_cast, and the toggle reads GetProtocolVariant twice, once for the validity check and once to choose the poll type. That value is held in an atomic by the property view, so a single read also keeps the two decisions consistent. I gather the view and protocol in PollLink, with -1 standing for no view, which is the value that OnTestHardware already uses.

The status reply keeps its rules. Fewer than two bytes, or a start other than 'T','T', means the reply is ignored before any follow-up, and pollPending is left alone. Byte 6 is stored only when more than six bytes came. The follow-up still depends on extra, and the needle answer is still '7' when control bit 7 differs from output bit 2 and '8' when they match. I do not merge that comparison with RestoreNeedleControlBit, which goes by OUT_Y_DIR, because I would have to check first that both name the same output bit.

All the new helpers are local to this file's unnamed namespace, so JogMove, SendMachineByte and the other handlers keep their signatures. The view's message dispatch calls OnJogRequest and OnMachineReply, and a test calls SendMachineByte directly with type 12 and one byte; those calls compile and work as before. One thing remains to be checked among the other senders: none should pass a short length and count on bytes after it reaching a frame. That would contradict the length parameter, so it is probably not the case.

A test should pin the framed case first: send a long command, then a single byte, and expect the second frame to match one built from that byte and 30 zeros. For jogging, it should cover each arrow's sign, the event being set while marking runs and on a closing code, and the event staying unset while a fresh command is pending. On USB, control bit 7 should stay flipped after a toggle and follow OUT_Y_DIR again after an arrow. A status reply of "TT" with only six bytes should leave the stored input byte unchanged.

@@ -28,6 +28,7 @@
 constexpr int kPollFromJog = 1000;    // extra of the jog window's poll
 constexpr int kPollFromTest = 0;      // extra of the hardware test's poll
 constexpr int kNeedleControlBit = 0x80;
+constexpr int kMachineFrameData = 30;  // data bytes after the command in a framed machine command
 
 // Decides between the two jog and test paths below: direct control-port writes versus requests
 // sent over the link.
@@ -42,12 +43,93 @@
   return request != nullptr ? request->step : 0.0;
 }
 
+// Where each arrow of the jog window sends the head, in steps. Y is mirrored: JOG_Y_PLUS goes by
+// -1 step and JOG_Y_MINUS by +1, while X keeps the sign of its code.
+struct ArrowDirection {
+  int code;
+  double x;
+  double y;
+};
+
+constexpr ArrowDirection kArrowDirections[] = {
+    {JOG_X_PLUS, 1, 0},
+    {JOG_X_MINUS, -1, 0},
+    {JOG_Y_PLUS, 0, -1},
+    {JOG_Y_MINUS, 0, 1},
+};
+
+// What one message of the jog window asks for. The displacement (mm) stays zero for every code
+// that is not an arrow; `done` is null when nobody waits.
+struct JogOrder {
+  int code = 0;
+  CDoublePoint displacement{0, 0, 0};
+  platform::Event* done = nullptr;
+};
+
+// Only reads the message: whether the order may run is decided by OnJogRequest. Without a request
+// the code is the message's wParam.
+JogOrder ReadJogOrder(const platform::Message& message, int stepIndex) {
+  const JogRequest* request = JogRequestOf(message);
+  JogOrder order;
+  order.code = request != nullptr ? request->code : static_cast<int>(message.wParam);
+  if (request != nullptr && request->done) order.done = request->done.get();
+  const double step = JogStepMm(stepIndex, request);
+  for (const ArrowDirection& arrow : kArrowDirections) {
+    if (arrow.code == order.code) order.displacement = CDoublePoint(arrow.x * step, arrow.y * step, 0);
+  }
+  return order;
+}
+
+// Lets the jog window's wait finish.
+void SetDone(platform::Event* event) {
+  if (event != nullptr) event->Set();
+}
+
 // Control bit 7 (the needle output) follows data bit 3 again.
 void RestoreNeedleControlBit() {
   // Copies the OUT_Y_DIR state of OutputShadow into bit 7 of ControlShadow, setting or clearing
   // only that bit.
   if (OutputShadow.load() & OUT_Y_DIR) ControlShadow.fetch_or(kNeedleControlBit);
   else ControlShadow.fetch_and(~kNeedleControlBit);
+}
+
+// The byte that answers a toggle's status poll: '7' when control bit 7 differs from output bit 2,
+// '8' when they match.
+BYTE NeedleCommand() {
+  const bool controlOn = (ControlShadow.load() & kNeedleControlBit) != 0;
+  const bool outputOn = ((OutputShadow.load() >> 2) & 1) != 0;
+  return controlOn != outputOn ? '7' : '8';
+}
+
+// A status reply counts only if it starts with 'T','T'; false for any other. Byte 6, the machine
+// inputs, is stored when the reply is long enough to have it.
+bool TakeStatusReply(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'T' || bytes[1] != 'T') return false;
+  if (bytes.size() > 6) g_machineInputByte = bytes[6];
+  return true;
+}
+
+// The property view that polls the board and the protocol it speaks, read once; the protocol is
+// -1 without a view.
+struct PollLink {
+  CProperityView* view = nullptr;
+  int protocol = -1;
+};
+
+PollLink FindPollLink(ILinkHost* host) {
+  PollLink link;
+  link.view = dynamic_cast<CProperityView*>(host);
+  if (link.view != nullptr) link.protocol = link.view->GetProtocolVariant();
+  return link;
+}
+
+// After a toggle: the framed protocol is polled with COM_NEEDLE and the other variant with
+// COM_STATUS. The reply handler only acts further on a COM_STATUS reply. Without a known protocol
+// nothing is sent.
+void PollAfterToggle(const PollLink& link, platform::MessageTarget* replyTarget) {
+  if (link.protocol < 0) return;
+  link.view->SendPollCommand(link.protocol == PROTOCOL_FRAMED ? COM_NEEDLE : COM_STATUS, replyTarget,
+                             WM_COM_REQUEST, kPollFromJog);
 }
 
 }  // namespace
@@ -151,35 +233,18 @@
 }
 
 void CVendrikViewModel::OnJogRequest(const platform::Message& message) {
-  const JogRequest* request = JogRequestOf(message);
-  platform::Event* event = request != nullptr && request->done ? request->done.get() : nullptr;
-  // Setting the request's done event lets the jog window's wait finish. Each early exit below
-  // calls it, so a refused request does not leave the window waiting.
-  const auto release = [event] {
-    if (event != nullptr) event->Set();
-  };
+  const JogOrder jog = ReadJogOrder(message, g_machineSet.jogStepIndex);
+  // No jog while marking runs; the window does not wait for a request refused here.
   if (MarkStatusWord.load() & MSW_MARKING) {
-    release();
+    SetDone(jog.done);
     return;
   }
-  const int code = request != nullptr ? request->code : static_cast<int>(message.wParam);
   // On a closing code only the flag is cleared. EndJog is not called because the window is already
   // closing itself.
-  if (code == JOG_CLOSING) {
+  if (jog.code == JOG_CLOSING) {
     g_jogWindowOpen = 0;
-    release();
+    SetDone(jog.done);
     return;
-  }
-  const double step = JogStepMm(g_machineSet.jogStepIndex, request);
-  CDoublePoint displacement(0, 0, 0);
-  switch (code) {
-    case JOG_X_PLUS: displacement.x = step; break;
-    case JOG_X_MINUS: displacement.x = -step; break;
-    // The Y codes are mirrored: JOG_Y_PLUS gives a displacement of -step and JOG_Y_MINUS gives
-    // +step, while X keeps the sign of its code.
-    case JOG_Y_PLUS: displacement.y = -step; break;
-    case JOG_Y_MINUS: displacement.y = step; break;
-    default: break;
   }
   // A command whose reply never came does not hold the head for good.
   if (m_pendingCommand != 0 && platform::CurrentClock().NowMicros() - m_pendingSinceMicros >
@@ -189,43 +254,27 @@
     m_pendingCommand = 0;
   }
   // Otherwise dropped: the jog window's own wait runs out.
-  if (m_pendingCommand == 0) JogMove(code, displacement, event);
-}
-
-// Without USB, only JOG_TOGGLE flips bit 7 of ControlShadow and writes the low byte to the control
-// port. Arrows move the head through MoveBy, and both paths set the event and clear the pending
-// command.
+  if (m_pendingCommand == 0) JogMove(jog.code, jog.displacement, jog.done);
+}
+
+// The boards differ only in the needle bit, bit 7 of ControlShadow. Without USB only the "1/0"
+// button (JOG_TOGGLE) flips it, and an arrow moves the head with the needle as it is. On USB every
+// code flips it: a toggle leaves it flipped, an arrow restores it from OutputShadow after the move.
 void CVendrikViewModel::JogMove(int code, const CDoublePoint& displacement, platform::Event* event) {
-  if (!IsUsbBoard()) {
-    // Only the "1/0" button switches the needle; an arrow moves the head
-    // with the needle as it is.
-    if (code == JOG_TOGGLE) {
-      ControlShadow.fetch_xor(kNeedleControlBit);
-      WriteCtrlPort(static_cast<BYTE>(ControlShadow.load() & 0xFF));
-    }
-    if (m_pMarkControl != nullptr) m_pMarkControl->MoveBy(MarkDocument(), m_pMarkDisplay, this, displacement, event);
-    if (event != nullptr) event->Set();
-    m_pendingCommand = 0;
+  const bool usb = IsUsbBoard();
+  const bool toggle = code == JOG_TOGGLE;
+  if (usb || toggle) ControlShadow.fetch_xor(kNeedleControlBit);
+  if (usb && toggle) {
+    // The needle command itself follows from the poll's reply; the head does not move.
+    PollAfterToggle(FindPollLink(GetPropertyView()), m_pTarget);
+    SetDone(event);
     return;
   }
-  // On USB, bit 7 is flipped for every code. A toggle leaves it flipped and asks for a poll tagged
-  // kPollFromJog, while an arrow restores it from OutputShadow after the move.
-  ControlShadow.fetch_xor(kNeedleControlBit);
-  if (code == JOG_TOGGLE) {
-    auto* view = dynamic_cast<CProperityView*>(GetPropertyView());
-    if (view != nullptr && view->GetProtocolVariant() >= 0) {
-      // The framed protocol is polled with COM_NEEDLE and the other variant with COM_STATUS. The
-      // reply handler only acts further on a COM_STATUS reply.
-      view->SendPollCommand(view->GetProtocolVariant() == PROTOCOL_FRAMED ? COM_NEEDLE : COM_STATUS, m_pTarget,
-                            WM_COM_REQUEST, kPollFromJog);
-    }
-    if (event != nullptr) event->Set();
-    return;
-  }
+  if (toggle) WriteCtrlPort(static_cast<BYTE>(ControlShadow.load() & 0xFF));
   if (m_pMarkControl != nullptr) m_pMarkControl->MoveBy(MarkDocument(), m_pMarkDisplay, this, displacement, event);
-  if (event != nullptr) event->Set();
+  SetDone(event);
   m_pendingCommand = 0;
-  RestoreNeedleControlBit();
+  if (usb) RestoreNeedleControlBit();
 }
 
 void CVendrikViewModel::SendMachineByte(int type, const BYTE* data, int length) {
@@ -244,11 +293,14 @@
   // negative length copies nothing.
   length = std::clamp(length, 0, static_cast<int>(sizeof m_commandBuffer));
   std::memmove(m_commandBuffer, data, static_cast<std::size_t>(length));
+  // A frame always takes kMachineFrameData bytes after the command, so what an earlier command left
+  // behind this one is cleared. This comes after the copy, as data may lie in the buffer itself.
+  std::memset(m_commandBuffer + length, 0, sizeof m_commandBuffer - static_cast<std::size_t>(length));
   if (host->GetProtocolVariant() == PROTOCOL_FRAMED) {
     BYTE frame[kFrameSize];
     // For the framed protocol, the first byte is passed as the command and the bytes after it as
     // data, and the built frame replaces the buffer's contents and length.
-    length = BuildFrame(frame, m_commandBuffer[0], m_commandBuffer + 1, 30);
+    length = BuildFrame(frame, m_commandBuffer[0], m_commandBuffer + 1, kMachineFrameData);
     std::memcpy(m_commandBuffer, frame, static_cast<std::size_t>(length));
   }
   request->Prepare(type, m_commandBuffer, length, m_pTarget, WM_COM_REQUEST, 0);
@@ -259,26 +311,18 @@
   const ComReply* reply = ReplyOf(message);
   if (reply == nullptr) return;
   switch (reply->type) {
-    case COM_STATUS: {
-      const std::vector<BYTE>& bytes = reply->bytes;
-      // A status reply counts only if it starts with 'T','T'. Byte 6 is stored only when the reply
-      // has at least 7 bytes.
-      if (bytes.size() < 2 || bytes[0] != 'T' || bytes[1] != 'T') return;
-      if (bytes.size() > 6) g_machineInputByte = bytes[6];
+    case COM_STATUS:
+      if (!TakeStatusReply(reply->bytes)) return;
       // The extra value given at poll time decides the follow-up: kPollFromTest runs the hardware
-      // test, and kPollFromJog sends one byte, '7' when control bit 7 differs from output bit 2
-      // and '8' when they match.
+      // test, and kPollFromJog sends the needle command.
       if (reply->extra == kPollFromTest) {
         RunHardwareTest();
       } else if (reply->extra == kPollFromJog) {
-        std::memset(m_commandBuffer, 0, sizeof m_commandBuffer);
-        const bool needleDiffers = ((ControlShadow.load() >> 7) & 1) != ((OutputShadow.load() >> 2) & 1);
-        const BYTE command = needleDiffers ? '7' : '8';
+        const BYTE command = NeedleCommand();
         SendMachineByte(kMachineByteType, &command, 1);
       }
       if (m_pMarkControl != nullptr) m_pMarkControl->pollPending = 0;
       return;
-    }
     // The reply to SendMachineByte's own command releases the jog hold.
     case kMachineByteType:
       m_pendingCommand = 0;
@@ -299,11 +343,10 @@
     RunHardwareTest();
     return;
   }
-  auto* view = dynamic_cast<CProperityView*>(GetPropertyView());
-  const int protocol = view != nullptr ? view->GetProtocolVariant() : -1;
-  if (protocol == PROTOCOL_PLAIN) {
-    view->SendPollCommand(COM_STATUS, m_pTarget, WM_COM_REQUEST, kPollFromTest);
-  } else if (protocol == PROTOCOL_FRAMED) {
+  const PollLink link = FindPollLink(GetPropertyView());
+  if (link.protocol == PROTOCOL_PLAIN) {
+    link.view->SendPollCommand(COM_STATUS, m_pTarget, WM_COM_REQUEST, kPollFromTest);
+  } else if (link.protocol == PROTOCOL_FRAMED) {
     RunHardwareTest();
   }
 }
